Several checks in the saved-login tests can pass or vanish without saying so. A login file that cannot be read counts as containing no password, and a damaged file that was never written counts as correctly rejected. On a machine without a keyring service, the checks for an app without a config folder are skipped as well, although they concern a different failure. One wrong outcome while resolving a login also hides the results of the cases after it. These situations should be reported clearly, with enough detail to tell what went wrong, and the folder checks should run everywhere.

The weakness starts with read_all. It opens an ifstream, copies rdbuf() into an ostringstream and returns the text, without looking at the state of either stream. Its own comment admits the result: a file that cannot be opened reads as an empty string, and callers need another check that the file exists. Relying on each caller to remember that is fragile, because the usual question asked of the result is whether some text is absent.

The check in the Secret Service test shows the effect. It calls read_all on the login file, searches for "s3cret-pw" and expects std::string::npos. Suppose the file is missing or stored under another name. Today read_all returns "", find answers npos, and the check passes although no byte of a sealed login has been examined. With the new code the same call throws a std::runtime_error whose text is "cannot open " followed by the full path, and GoogleTest reports that text as the failure of the test.

I throw rather than call ADD_FAILURE and return an empty string. ADD_FAILURE would mark the test as failed, but the body would continue with bytes that do not exist and could add misleading failures after the real one. Returning an optional would be the style of the program's own functions, yet each caller would then have to unwrap it, and a forgotten check would bring the silence back. An exception stops at the cause and leaves the call expressions as they are.

Opening is not the only step that can fail. On Linux an ifstream may open a directory and fail only when it reads, and operator<< with a stream buffer sets failbit on the ostringstream when it inserts no characters. One test of the ostringstream after the copy therefore covers both a failed read and an empty file. Treating an empty file as an error suits this helper, because a sealed login always holds at least its tag, nonce and authentication bytes. The present caller reads the file after a successful save. The other callers probably do the same, and I still have to check that none of them expects an empty result.

The writing side has the same problem in a sharper form. The damaged-file loop creates a temporary ofstream, streams c.bytes into it and drops it, so nobody sees whether the write worked. The expectation that follows is that load_from answers std::nullopt, which is probably also what a folder without any login file gives. If the write fails, every case of the loop is then likely to pass for the wrong reason, and the loop no longer says anything about damaged files.

I add a write_all helper next to read_all, with the path as its first parameter. It closes the stream explicitly before testing its state. This matters because an ofstream buffers: a short record such as "BXR1abc" normally sits in the buffer until the close, so a full disk would show up only there, and the destructor discards that error. A stream that never opened is caught by the same test, because its failbit is already set. The helper does not create the folder, since the calling code already does that with create_directories, which throws on its own when it fails.

The record with the extra key goes through write_all too. Its expectation is the opposite one, has_value(), so a failed write there already fails the test. However, the failure would look as if the parser had refused the record, and the helper reports the failed write instead. The sealed text itself stays exactly as it is, so this record remains the control for the damaged ones.

The message of the damaged-file check can also say more. Today it appends only c.name, and GoogleTest has no readable form for a StoredLogin, so an accepted file appears as raw object bytes. I keep the result of load_from in a local variable and append creds_status(got).dump(). This gives the user, the system name and the address that were taken from the file, and it leaves out the password. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing path does no extra work.

The next gap is the skip. When app_save returns a text, the Secret Service test calls GTEST_SKIP and leaves, and the checks with an empty config path stand below that point. They concern a different failure: saving has to answer kNoFolder, and the clear command has to throw a std::runtime_error. On a build machine without a keyring these two checks do not run, and the skip message mentions only the Secret Service.

I move them into a test of their own instead of placing them above the skip. Either position would make them run, but a separate test has a name that states the situation, and its result is reported even when the other test is skipped. It rests on app_save finding out about the missing folder before it needs a key. That is very probably so, because app_dir answers an optional path and save_to cannot be called without one. I do not pin the text of the exception from rth_creds_clear, since the present check fixes only its type and I have not confirmed the wording.

The last part is the loop over the cases of resolve_fresh_creds. It uses ASSERT_TRUE on the variant's alternative, and a failed ASSERT returns from the whole test function. One case with the wrong alternative therefore hides every case after it. ASSERT is there for a good reason, because std::get would otherwise throw, but the protection is needed only for the current case. I fetch the text with std::get_if, report a wrong alternative with ADD_FAILURE and continue with the next case.

Take a case that expects the text "Pick a Rithmic system first." and assume that the function resolves the login instead. Today the output shows a false holds_alternative and the name of the case, and then the test ends. With the new code the failure says which user and address the login resolved to and which text was expected, and the following cases are still checked. In the opposite direction the text that came back is already printed today, so what changes there is that the loop goes on. Neither message includes a password, in keeping with the loop's own check that no error text contains one.

I also put SCOPED_TRACE(c.name) at the top of that loop. Nearly every expectation appends c.name by hand, but the one on res.pending->v does not, so a wrong version cannot be matched to its case today. The trace covers every failure reported inside the iteration, and the repeated suffixes can go. All the comparisons stay, including the search for "pw", the pending password and the pending system.

What remains to verify is the failing side, since a correct program takes none of the new reporting paths. I would point the reading check at a file name that does not exist and confirm that the test fails with the path in its text. I would then give two resolve cases a wrong expected outcome and confirm that both are reported in one run. On a machine without a Secret Service, the new folder test has to pass while the other one is still skipped. Nothing in the program itself changes, so the other tests are unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "async_test.hpp"
 #include "rithmic_live/commands.hpp"
@@ -46,13 +47,26 @@
   }
 };
 
-// A file that cannot be opened reads as an empty string, so callers that search for text in it
-// need another check that the file exists.
+// Throws when the file cannot be opened or gives no bytes, which fails the test with the path in
+// its message. Callers can therefore search the result for text that must be absent.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
+  // Inserting no characters sets failbit, so this covers a failed read and an empty file.
+  if (!s) throw std::runtime_error("nothing could be read from " + p.string());
   return s.str();
+}
+
+// Throws when the bytes did not reach the file. A test that expects a file to be turned down would
+// otherwise pass because there is no file at all.
+void write_all(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed here because the destructor would hide a failure to write out the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 const StoredLogin kLogin{1, "trader", "s3cret-pw", "Rithmic Test", "wss://gw.example:443"};
@@ -128,16 +142,18 @@
     std::filesystem::create_directories(dir.path);
     // Written directly instead of through save_to, which could not produce these bytes. Each case
     // has its own folder, so none can read the file of another.
-    std::ofstream(dir.path / "rithmic_login", std::ios::binary) << c.bytes;
-    EXPECT_EQ(load_from(dir.path, keys), std::nullopt) << c.name;
+    write_all(dir.path / "rithmic_login", c.bytes);
+    auto got = load_from(dir.path, keys);
+    // The status names the login that was wrongly accepted and leaves its password out.
+    EXPECT_EQ(got, std::nullopt) << c.name << " was read as " << creds_status(got).dump();
   }
   // Extra keys are skipped.
   TempDir dir;
   std::filesystem::create_directories(dir.path);
   // This is also the control for the cases above: a record sealed by hand in the same way does
   // load, so their empty results come from their contents.
-  std::ofstream(dir.path / "rithmic_login", std::ios::binary)
-      << sealed_json(R"({"v":1,"user":"u","password":"p","system_name":"S","url":"wss://a","extra":3})");
+  write_all(dir.path / "rithmic_login",
+            sealed_json(R"({"v":1,"user":"u","password":"p","system_name":"S","url":"wss://a","extra":3})"));
   EXPECT_TRUE(load_from(dir.path, keys).has_value());
 }
 
@@ -183,15 +199,19 @@
   // Clearing before anything was saved is not an error; the command answers null either way.
   EXPECT_TRUE(rithmic_live::rth_creds_clear(app).is_null());
   // Saving needs a working Secret Service, which a build machine may lack. The skip leaves the
-  // test at this point, so the checks below, including those without a folder, do not run there.
+  // test at this point, so only checks that need a saved login may stand below it.
   if (auto err = app_save(app, kLogin)) GTEST_SKIP() << "no Secret Service here: " << *err;
   EXPECT_EQ(rithmic_live::rth_creds_status(app).dump(),
             R"({"saved":true,"user":"trader","systemName":"Rithmic Test","url":"wss://gw.example:443"})");
   EXPECT_EQ(read_all(dir.path / "rithmic_login").find("s3cret-pw"), std::string::npos);
   EXPECT_TRUE(rithmic_live::rth_creds_clear(app).is_null());
   EXPECT_EQ(rithmic_live::rth_creds_status(app)["saved"], false);
-  // An empty path stands for an app without a config folder. Saving reports this as a returned
-  // text, while the clear command throws.
+}
+
+// An empty path stands for an app without a config folder. Saving reports this as a returned
+// text, while the clear command throws. Neither needs the Secret Service, so this is a test of its
+// own that also runs where the one above is skipped.
+TEST(SavedLoginCommands, WithoutAConfigFolderSavingAnswersTheTextAndClearingThrows) {
   FolderApp nowhere("");
   EXPECT_EQ(app_save(nowhere, kLogin), std::string(kNoFolder));
   EXPECT_THROW(rithmic_live::rth_creds_clear(nowhere), std::runtime_error);
@@ -299,34 +319,45 @@
        {"Enter your Rithmic username and password first."}},
   };
   for (const auto& c : cases) {
+    // Adds the name of the case to every failure reported below.
+    SCOPED_TRACE(c.name);
     auto r = rithmic_live::resolve_fresh_creds(c.typed, c.has_saved ? std::optional(saved) : std::nullopt, kTest);
+    // Null when the login resolved. A wrong outcome ends only its own case, so the cases after it
+    // are still checked.
+    const auto* text = std::get_if<std::string>(&r);
     if (!c.want.error.empty()) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.name;
-      EXPECT_EQ(std::get<std::string>(r), c.want.error) << c.name;
+      if (!text) {
+        const auto& got = std::get<Resolution>(r).creds;
+        ADD_FAILURE() << "resolved to user \"" << got.user << "\" at " << got.url
+                      << " instead of failing with: " << c.want.error;
+        continue;
+      }
+      EXPECT_EQ(*text, c.want.error);
       // Both pw and saved-pw contain this text, so one search shows that no message reveals a
       // password.
-      EXPECT_EQ(std::get<std::string>(r).find("pw"), std::string::npos) << c.name;
+      EXPECT_EQ(text->find("pw"), std::string::npos);
       continue;
     }
-    // The message is built only when the assertion fails, so std::get is not tried on a
-    // Resolution.
-    ASSERT_TRUE(std::holds_alternative<Resolution>(r)) << c.name << ": " << std::get<std::string>(r);
+    if (text) {
+      ADD_FAILURE() << "failed instead of resolving: " << *text;
+      continue;
+    }
     const auto& res = std::get<Resolution>(r);
-    EXPECT_EQ(res.creds.user, c.want.creds.user) << c.name;
-    EXPECT_EQ(res.creds.password, c.want.creds.password) << c.name;
-    EXPECT_EQ(res.creds.system_name, c.want.creds.system_name) << c.name;
-    EXPECT_EQ(res.creds.url, c.want.creds.url) << c.name;
-    EXPECT_EQ(res.pending.has_value(), c.want.pending) << c.name;
-    EXPECT_EQ(res.forget, c.want.forget) << c.name;
+    EXPECT_EQ(res.creds.user, c.want.creds.user);
+    EXPECT_EQ(res.creds.password, c.want.creds.password);
+    EXPECT_EQ(res.creds.system_name, c.want.creds.system_name);
+    EXPECT_EQ(res.creds.url, c.want.creds.url);
+    EXPECT_EQ(res.pending.has_value(), c.want.pending);
+    EXPECT_EQ(res.forget, c.want.forget);
     if (res.pending) {
       EXPECT_EQ(res.pending->v, 1u);
       // The login to be saved must carry the password that this start uses, also when it came from
       // the saved login.
-      EXPECT_EQ(res.pending->password, res.creds.password) << c.name;
+      EXPECT_EQ(res.pending->password, res.creds.password);
       // Only the case that changes the system of a saved login names one here; it checks that the
       // new system is what gets saved.
       if (!c.want.pending_system.empty()) {
-        EXPECT_EQ(res.pending->system_name, c.want.pending_system) << c.name;
+        EXPECT_EQ(res.pending->system_name, c.want.pending_system);
       }
     }
   }
